The content column tests ask nearly everything through FsContentGetValue, while FsContentGetValueW is asked only for the Missing value of one run. If the wide form answered a wrong member count, the wrong code for a folder or an unknown entry, or a string not cut to the host's buffer, no check here would fail. Please hold the wide form to the same expectations as the 8-bit form for entries, folders, errors, cut strings and the kept listing. Please also check every field of a run and of a single file with Unicode names. Existing checks must stay.

The helper value_of takes a std::string path and calls FsContentGetValue, and the tests get nearly all their answers through it. Every type, text and number it returns is therefore an answer of the 8-bit form. FsContentGetValueW is called directly in the test of Unicode names, where it is asked for field_missing with a 64-byte buffer and must answer ft_string and "03-04". That leaves the other three fields of the wide form, its error codes and its cutting of strings without a check.

This gap matters because the two forms are separate entry points with one documented contract. A host that passes wide paths reaches only the second one. Much of the code behind them is probably shared through templates, since the listing types are templates on the character type. Path handling and the tables of kept listings still exist once per side, so a mistake could affect the wide form alone and leave all the 8-bit checks green.

The two functions differ in the type of file_name and in nothing else that a test passes. The value goes through a void pointer, and the existing wide check already compares a char buffer with "03-04", so strings come back as bytes on both forms. The code that interprets the buffer can therefore serve both. I move it into read_back, which takes the answered type and the buffer, and fills text for ft_string and number for ft_numeric_32 exactly as value_of does now.

With that in place, the wide form gets an overload of value_of that takes a std::u16string. A narrow literal converts only to std::string and a u"" literal only to std::u16string, so no call is ambiguous and the existing calls keep their meaning. Both overloads use a 300-byte buffer filled with '#' and a default max_length of 256, so a stray write shows in the same way on either side.

For the cases that already exist, I want the same expectation applied to both forms without writing it twice. The helper value_of_both asks the 8-bit form, converts the path with utf16 from the fake disk's header, asks the wide form, and compares type, text and number. It then returns the 8-bit answer, which the caller compares with the literal it expects. If that comparison and the helper's three comparisons all hold, the wide answer equals the literal as well.

I considered looping over a flag inside each test, or copying the tests with wide literals. The loop would add a nesting level to the row test and hide which form is being asked behind a condition. The copies would double the tables of expected values, and the two sets could drift apart. A helper that requires agreement keeps each expected value in one place, and it lets the call sites change by a single name.

The comparison needs a readable failure, because an EXPECT_EQ inside a helper reports the helper's own line. I put a SCOPED_TRACE there with the remote path and the field number, so a mismatch names the query that caused it. The row test already traces its entry, and the two traces do not conflict. The checks are EXPECT rather than ASSERT, because the function returns a value and because all three differences are useful to see at once.

Take the path \C:\shots\shotA_0007-0010.exr with field_missing and a max_length of 5. Under the present lines only FsContentGetValue is asked, and its text must be "0011", which is four characters and the zero. Under the new lines FsContentGetValueW gets the same path in UTF-16 and the same limit, and its text must also be "0011". A wide form that ignored the limit would return the longer "0011-0012", and the text comparison would fail.

The folder and error cases gain the most from this. The drive path \C: must give ft_fieldempty, while \nowhere must give ft_fileerror, and the present lines ask both of the 8-bit form only. Asking both forms pins that distinction on the wide side, along with the subfolder, the missing entry, the missing folder and the field indices 4 and -1. The documented contract gives these answers without separating the forms, so the expectations follow from it directly.

The kept listing needs more care than a change of helper. I know that the program keeps one table of listings per side, so a wide query cannot rely on the folder having been listed by an 8-bit query. If the baseline were taken before the first wide query, the test would count a legitimate reading as a failure. I therefore leave the 8-bit part alone and give the wide form its own first query, its own count in wide_searches and its own 100 queries.

An unchanged search count alone could also come from a wide form that rejects every path at once. To rule that out, the kept-listing test ends by asking the wide form for the missing number of shotA_0001-0005.exr, which must be "0006". I do not assert that the first wide query reads the disk, because how many searches it needs is not the point of this test. What matters is that nothing is searched again afterwards and that the answers are real.

The Unicode names need checks of their own, because value_of_both is meant for paths that both forms can hold. The fake disk shows the 8-bit side a '?' for any character that code page 1252 lacks, so agreement between the forms would be the wrong demand for Cyrillic names. These cases go straight to the wide overload. The existing call with its 64-byte buffer stays as it is, since it also covers a different max_length from the helper's default.

For the run \C:\shots\кадр_01-02.png, the present lines check only that Missing is "03-04". The new lines also expect Members to be the number 2, First to be "01" and Last to be "02", and they expect Missing to be cut to "03-" when max_length is 4. The single file КАДР_05.png must count as 1 member and give ft_fieldempty for First, Last and Missing. The name кадр_03.png lies in the gap and names no entry, so it must give ft_fileerror.

No program code has to change, and all the new expectations rest on the documented behaviour of the two functions. The comment at the top should say that both forms are covered, since that becomes part of what these tests are for. The literals that the 8-bit form is compared with stay the same, so no existing check gets weaker. What remains to be confirmed is an ordinary run of the tests on each build, because the wide path goes through different bindings there.

@@ -1,4 +1,5 @@
-// The panel's custom columns on the fake disk: members, first and last numbers, the numbers missing.
+// The panel's custom columns on the fake disk: members, first and last numbers, the numbers missing,
+// asked through the 8-bit form and the wide one.
 #include "plugin/context.h"
 #include "plugin/content.h"
 
@@ -27,18 +28,44 @@
     int32_t number;
 };
 
+// What an answer of this type left in the buffer; both forms write their values in bytes.
+field_value read_back(int32_t type, const char* buffer) {
+    field_value v{type, "", 0};
+    if (v.type == ft_string) v.text = buffer;
+    // A 32-bit number comes back as the first 4 bytes of the buffer; memcpy reads them without
+    // assuming the char array is aligned for int32_t.
+    if (v.type == ft_numeric_32) std::memcpy(&v.number, buffer, 4);
+    return v;
+}
+
 // Asks FsContentGetValue for one field into a 300-byte buffer prefilled with '#', so a string
 // written without its zero or past max_length shows as stray '#'. The default max_length of 256
 // leaves 44 spare bytes for such checks.
 field_value value_of(const std::string& remote, int32_t field, int32_t max_length = 256) {
     char buffer[300];
     std::memset(buffer, '#', sizeof buffer);
-    field_value v{FsContentGetValue(remote.c_str(), field, 0, buffer, max_length, 0), "", 0};
-    if (v.type == ft_string) v.text = buffer;
-    // A 32-bit number comes back as the first 4 bytes of the buffer; memcpy reads them without
-    // assuming the char array is aligned for int32_t.
-    if (v.type == ft_numeric_32) std::memcpy(&v.number, buffer, 4);
-    return v;
+    const int32_t type = FsContentGetValue(remote.c_str(), field, 0, buffer, max_length, 0);
+    return read_back(type, buffer);
+}
+
+// The same question put to FsContentGetValueW, which differs only in taking a UTF-16 path.
+field_value value_of(const std::u16string& remote, int32_t field, int32_t max_length = 256) {
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
+    const int32_t type = FsContentGetValueW(remote.c_str(), field, 0, buffer, max_length, 0);
+    return read_back(type, buffer);
+}
+
+// Asks both forms about a path that both can hold and checks that they agree. The 8-bit form's
+// answer is returned, so what the caller expects of it holds for the wide form too.
+field_value value_of_both(const std::string& remote, int32_t field, int32_t max_length = 256) {
+    SCOPED_TRACE(remote + ", field " + std::to_string(field));
+    const field_value narrow = value_of(remote, field, max_length);
+    const field_value wide = value_of(utf16(remote), field, max_length);
+    EXPECT_EQ(wide.type, narrow.type) << "the wide form's type";
+    EXPECT_EQ(wide.text, narrow.text) << "the wide form's text";
+    EXPECT_EQ(wide.number, narrow.number) << "the wide form's number";
+    return narrow;
 }
 
 // Each test starts and ends with empty kept listings, so no listing leaks from one test into the
@@ -109,12 +136,12 @@
         // Remote paths start with a backslash before the drive.
         const std::string remote = std::string("\\C:\\shots\\") + r.entry;
         SCOPED_TRACE(r.entry);
-        field_value members = value_of(remote, field_members);
+        field_value members = value_of_both(remote, field_members);
         EXPECT_EQ(members.type, ft_numeric_32);
         EXPECT_EQ(members.number, r.members);
         const char* expected[] = {r.first, r.last, r.missing};
         for (int32_t field = field_first; field <= field_missing; ++field) {
-            field_value v = value_of(remote, field);
+            field_value v = value_of_both(remote, field);
             // expected is indexed by field - 1 because field_first comes right after
             // field_members. A null expectation means the plugin must answer ft_fieldempty, not an
             // empty string.
@@ -127,24 +154,24 @@
         }
     }
     // shotA_0013 is alone: the run before it ends at 0010.
-    EXPECT_EQ(value_of("\\C:\\shots\\shotA_0013.exr", field_members).number, 1);
+    EXPECT_EQ(value_of_both("\\C:\\shots\\shotA_0013.exr", field_members).number, 1);
 }
 
 TEST_F(content, folders_unknown_entries_and_fields) {
-    EXPECT_EQ(value_of("\\C:\\shots\\sub", field_members).type, ft_fieldempty);
-    EXPECT_EQ(value_of("\\C:\\shots\\sub", field_missing).type, ft_fieldempty);
-    EXPECT_EQ(value_of("\\C:", field_members).type, ft_fieldempty) << "a drive of the root is a folder";
-    EXPECT_EQ(value_of("\\C:\\", field_first).type, ft_fieldempty);
+    EXPECT_EQ(value_of_both("\\C:\\shots\\sub", field_members).type, ft_fieldempty);
+    EXPECT_EQ(value_of_both("\\C:\\shots\\sub", field_missing).type, ft_fieldempty);
+    EXPECT_EQ(value_of_both("\\C:", field_members).type, ft_fieldempty) << "a drive of the root is a folder";
+    EXPECT_EQ(value_of_both("\\C:\\", field_first).type, ft_fieldempty);
     // A first part that is not a drive, a name not in a listed folder, and a folder absent from
     // disk all answer ft_fileerror rather than an empty field.
-    EXPECT_EQ(value_of("\\nowhere", field_members).type, ft_fileerror);
-    EXPECT_EQ(value_of("\\C:\\shots\\none.exr", field_members).type, ft_fileerror);
-    EXPECT_EQ(value_of("\\C:\\gone\\a.txt", field_first).type, ft_fileerror);
+    EXPECT_EQ(value_of_both("\\nowhere", field_members).type, ft_fileerror);
+    EXPECT_EQ(value_of_both("\\C:\\shots\\none.exr", field_members).type, ft_fileerror);
+    EXPECT_EQ(value_of_both("\\C:\\gone\\a.txt", field_first).type, ft_fileerror);
     // Field indices run from 0 to 3; 4 and -1 fall outside them.
-    EXPECT_EQ(value_of("\\C:\\shots\\notes.txt", 4).type, ft_nosuchfield);
-    EXPECT_EQ(value_of("\\C:\\shots\\notes.txt", -1).type, ft_nosuchfield);
+    EXPECT_EQ(value_of_both("\\C:\\shots\\notes.txt", 4).type, ft_nosuchfield);
+    EXPECT_EQ(value_of_both("\\C:\\shots\\notes.txt", -1).type, ft_nosuchfield);
     // max_length 5 leaves room for 4 characters and the zero, so 0011-0012 comes back as 0011.
-    field_value cut = value_of("\\C:\\shots\\shotA_0007-0010.exr", field_missing, 5);
+    field_value cut = value_of_both("\\C:\\shots\\shotA_0007-0010.exr", field_missing, 5);
     EXPECT_EQ(cut.text, "0011") << "a string is cut to the host's buffer";
 }
 
@@ -155,6 +182,13 @@
     const size_t searches = disk.searches.size();
     for (int i = 0; i < 100; ++i) value_of("\\C:\\shots\\shotA_0001-0005.exr", i % 4);
     EXPECT_EQ(disk.searches.size(), searches) << "no folder was read again";
+    // The wide form keeps listings of its own, so its baseline is taken after its own first query.
+    value_of(u"\\C:\\shots\\notes.txt", field_members);
+    const size_t wide_searches = disk.searches.size();
+    for (int i = 0; i < 100; ++i) value_of(u"\\C:\\shots\\shotA_0001-0005.exr", i % 4);
+    // A form that refused every path would search nothing either, so one answer is checked too.
+    EXPECT_EQ(value_of(u"\\C:\\shots\\shotA_0001-0005.exr", field_missing).text, "0006");
+    EXPECT_EQ(disk.searches.size(), wide_searches) << "no folder was read again by the wide form";
 }
 
 // The three names share one pattern. 01 and 02 join the entry _01-02.png. The third name, with 05,
@@ -167,6 +201,22 @@
     EXPECT_EQ(FsContentGetValueW(u"\\C:\\shots\\\u043a\u0430\u0434\u0440_01-02.png", field_missing, 0, buffer, 64, 0),
               ft_string);
     EXPECT_STREQ(buffer, "03-04") << "the next name of the pattern differs only in case";
+    // The other fields of the same run.
+    const std::u16string run = u"\\C:\\shots\\\u043a\u0430\u0434\u0440_01-02.png";
+    const field_value members = value_of(run, field_members);
+    EXPECT_EQ(members.type, ft_numeric_32);
+    EXPECT_EQ(members.number, 2);
+    EXPECT_EQ(value_of(run, field_first).text, "01");
+    EXPECT_EQ(value_of(run, field_last).text, "02");
+    // max_length counts the bytes of the value, whatever the path is written in.
+    EXPECT_EQ(value_of(run, field_missing, 4).text, "03-");
+    // 05 stands alone: one member, and no first, last or missing value.
+    const std::u16string single = u"\\C:\\shots\\\u041a\u0410\u0414\u0420_05.png";
+    EXPECT_EQ(value_of(single, field_members).number, 1);
+    for (int32_t field = field_first; field <= field_missing; ++field)
+        EXPECT_EQ(value_of(single, field).type, ft_fieldempty) << "field " << field;
+    // 03 lies in the gap, so no entry has its name.
+    EXPECT_EQ(value_of(u"\\C:\\shots\\\u043a\u0430\u0434\u0440_03.png", field_members).type, ft_fileerror);
 }
 
 // The compared strings hold a backslash and n between parts, since \\n in a C string literal is
